When an expression cannot be parsed, the user often gets just "Syntax error in expression". In a long expression that gives no hint of where to look. After that message, please add a second one that says what is wrong: an operand is missing, an operator is missing between two operands, or a comma stands outside parentheses. It should quote a short piece of the text there and give its character position, or say that the fault is at the end of the expression. The existing messages keep their wording, and empty text still gives the general message alone.

Several different mistakes end in the same `fail(SyntaxError)`. The loop in `run()` reaches it when a lone operator is left at the end of the text, when `reduce(topOperator)` returns false, and when the action is `Fail` but neither the conditional nor the parenthesis test applies. `fail` adds one fixed string and returns null, so everything the parser knows at that moment is lost.

What it knows is quite a lot. The stack holds the tokens that could not be combined, and `current` holds the token that stopped the parse. A missing operand or operator shows up as two neighbouring records that cannot stand next to each other. So the cause can be read from the stack after the failure, and the parsing itself does not have to change.

The rule for neighbours is small. A value or ")" ends an operand. A value, "(" or a unary operator begins one. If an operand has just ended and another begins, an operator is missing, unless a name stands directly before "(", which is a call. If no operand has ended and none begins, an operand is missing, unless the pair is the "(" and ")" of a call without arguments. I put the two halves of the rule next to `isUnaryToken`, because they classify token codes in the same way.

Two unary operators in a row need a decision. As far as I can tell, the action table reduces a unary operator before it takes another one, so "--a" is rejected today. I therefore do not let a unary operator begin an operand directly after another unary operator, and the second sign is reported as the place where the operand is missing. Accepting such chains would be a change to the grammar, which is a separate question.

A comma at the top level breaks no neighbour rule: in "a,b" each pair of tokens looks fine. For this case the scan counts the parentheses that are still open. If it finds no bad pair, the incoming token is a comma and the count is zero, it reports the comma. A bad pair is reported first because it lies further to the left.

The alternative is to have `reduceHandle` say why no form fitted. That covers the failed reductions only, so the `Fail` case and the lone operator would each need a description of their own. It would also have to tell a bad shape from a call that was refused with its own message. One scan over the whole stack serves all three exits. When a call is refused although its tokens are in order, the scan finds nothing to say about it and adds nothing for it.

To quote the source I need the place where each token begins, and `TokenRecord` has no field for that. I could print operators from the operator table, but that text need not be what the user typed, and a reduced node has no text of its own. Instead the parser keeps an array of start pointers parallel to `stack_`. A small wrapper around `lexer_.next` notes the cursor, moved past white space, before each token is read, and a shift stores that pointer beside the record.

The result of a reduction should go back into the slot of the first token of the handle, so that slot's start pointer already marks the beginning of the whole operand. Nothing has to be updated there. The pointers refer to the caller's text, which has to stay in place during the parse anyway, because the lexer reads from it.

Take "a + (b * ) - c". The ")" arrives when "*" has no right operand, the reduction should fail, and today the only message is "Syntax error in expression". With the scan, "*" does not end an operand and ")" does not begin one, so a second message follows: "Operand missing at ') - c' (character 10)". For "a b + c" the second message is "Operator missing at 'b + c' (character 3)".

The text "-" alone takes the first exit: `top_` is 1, the token is `TokEnd`, and `stack_[1]` is not a value. There is nothing to quote after the sign, so the message reads "Operand missing at the end of the expression". Empty text shares that exit today through `top_ == 0`. I split the condition so that empty text gets the general message alone, because "operand missing" would tell the user nothing new there.

Some exits keep the plain `fail(SyntaxError)` on purpose. When `lexer_.next` returns false, the lexer has added its own message about an inline table, and the token record may be only half filled, so it must not be scanned. The conditional and the parenthesis errors already say what is wrong and stay as they are.

The general message still comes first and its text is unchanged, so a caller that searches for it still finds it. A caller that counts messages can now see one more after a syntax error. User function bodies are parsed through the same entry point, so their parser state gets the additional message as well, and I expect it to appear wherever those messages are copied. `addError` skips a text that the state already holds, so a repeated parse of the same bad text does not pile up duplicates.

The quoted piece stops after 20 characters or at the terminating zero. The limit counts bytes, so a name with multi-byte characters can be cut in the middle, which I accept for a hint of this kind. The position counts from 1 at the place where the parse started, which is also where `state.text` begins. The scan runs at most once per failed parse, and a successful parse pays for one pointer per token and a second look at the white space.

Tests should pin down the two examples above with both messages in order, and "-" for the end of the text. "a,b" should report the comma at character 2, and "f(,a)" a missing operand at the comma. "3(4)" should report a missing operator at "(", whereas "f()" followed by a stray value should blame the value and not the empty parentheses. Empty text, "(a" with its mismatched parentheses and a misplaced ":" should each still give exactly the messages they give now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <cctype>
 
 #include "kernel/CktSymbolTable.h"
 #include "kernel/expr/BuiltinFunctionTable.h"
@@ -35,6 +36,14 @@
 constexpr bool isBinaryToken(int code) { return code >= TokOrOr && code <= TokStarStar; }
 constexpr bool isUnaryToken(int code) {
   return code == TokNegate || code == TokTilde || code == TokBang || code == TokUnaryPlus;
+}
+
+// The two halves of the neighbour rule that explainSyntaxError applies: after a token that ends an
+// operand an operator must follow, and after any other token an operand must begin.
+constexpr bool endsOperand(int code) { return code == TokValue || code == TokClose; }
+// A unary operator begins an operand, but not directly after another one: "--a" is not accepted.
+constexpr bool beginsOperand(int previous, int code) {
+  return code == TokValue || code == TokOpen || (isUnaryToken(code) && !isUnaryToken(previous));
 }
 
 // Precedence level of a binary operator token: the code of the first token of
@@ -127,7 +136,8 @@
 class PrecedenceParser {
 public:
   PrecedenceParser(ParserState& state, const char*& cursor, const ParserOptions& options, bool& usesAmbiguous)
-      : state_(state), options_(options), usesAmbiguous_(usesAmbiguous), lexer_(state, options, cursor) {}
+      : state_(state), options_(options), usesAmbiguous_(usesAmbiguous), cursor_(cursor), text_(cursor),
+        lexer_(state, options, cursor) {}
 
   INPparseNode* run();
 
@@ -136,6 +146,21 @@
     state_.addError("%s", message);
     return nullptr;
   }
+  // The general message, followed by what the tokens read so far tell about the cause.
+  INPparseNode* failSyntax(const TokenRecord& incoming) {
+    fail(SyntaxError);
+    explainSyntaxError(incoming);
+    return nullptr;
+  }
+  // Reads the next token and notes where it begins in the text.
+  bool readToken(TokenRecord& token, bool inCondition) {
+    incomingStart_ = cursor_;
+    while (std::isspace(static_cast<unsigned char>(*incomingStart_)))
+      ++incomingStart_;
+    return lexer_.next(token, inCondition);
+  }
+  void explainSyntaxError(const TokenRecord& incoming);
+  void addFault(const char* fault, int code, const char* start);
   bool inIfCondition(const TokenRecord& incoming) const;
   bool reduce(int topOperator);
   INPparseNode* reduceHandle(int first, int last);
@@ -150,8 +175,14 @@
   ParserState& state_;
   const ParserOptions& options_;
   bool& usesAmbiguous_;
+  const char* const& cursor_; // moved on by the lexer
+  const char* const text_;    // the start of the text, for positions in messages
   ExprLexer lexer_;
   std::array<TokenRecord, StackSize + 1> stack_;
+  // Where the token of each slot begins in the text. A reduction leaves its result in the slot of
+  // its first token, so the entry then marks the start of the whole operand.
+  std::array<const char*, StackSize + 1> starts_{};
+  const char* incomingStart_ = nullptr; // the same for the token not yet stacked
   int top_ = 0;
 };
 
@@ -189,20 +220,71 @@
   return false;
 }
 
+// Looks for the leftmost pair of neighbours that no expression can contain, in the stack with the
+// incoming token as if pushed, and adds a message about it. Adds nothing when the tokens are in
+// order, as they are when a well-formed call was refused.
+void PrecedenceParser::explainSyntaxError(const TokenRecord& incoming) {
+  int previous = TokEnd;
+  bool afterName = false; // the previous token is a name, which "(" turns into a call
+  bool opensCall = false; // the previous token is the "(" of a call, which ")" may follow
+  int depth = 0;
+  for (int i = 1; i <= top_ + 1; ++i) {
+    const bool stacked = i <= top_;
+    const TokenRecord& entry = stacked ? stack_[static_cast<std::size_t>(i)] : incoming;
+    const char* start = stacked ? starts_[static_cast<std::size_t>(i)] : incomingStart_;
+    const bool begins = beginsOperand(previous, entry.code);
+    const bool isCall = afterName && entry.code == TokOpen;
+    if (endsOperand(previous)) {
+      if (begins && !isCall)
+        return addFault("Operator missing", entry.code, start);
+    } else if (!begins && !(opensCall && entry.code == TokClose)) {
+      return addFault("Operand missing", entry.code, start);
+    }
+    if (entry.code == TokOpen)
+      ++depth;
+    else if (entry.code == TokClose && depth > 0)
+      --depth;
+    opensCall = isCall;
+    afterName = entry.code == TokValue && entry.valueKind == TokenValueKind::Name;
+    previous = entry.code;
+  }
+  // "a,b" has no bad pair; the comma itself is out of place.
+  if (incoming.code == TokComma && depth == 0)
+    addFault("Comma outside parentheses", incoming.code, incomingStart_);
+}
+
+// Quotes the text from the token at fault on, cut short, with its position counted from 1.
+void PrecedenceParser::addFault(const char* fault, int code, const char* start) {
+  constexpr std::size_t QuotedLength = 20;
+  if (code == TokEnd) {
+    state_.addError("%s at the end of the expression", fault);
+    return;
+  }
+  std::size_t length = 0;
+  while (length < QuotedLength && start[length])
+    ++length;
+  const int position = static_cast<int>(start - text_) + 1;
+  state_.addError("%s at '%s' (character %d)", fault, std::string_view(start, length), position);
+}
+
 // Keeps one token of look-ahead in `current`. A reduction consumes no input: the same token is
 // compared again with the shorter stack until it can be shifted, fails, or ends the parse. Every
 // handle that reduceHandle accepts has at least two records, so reductions cannot repeat forever.
 INPparseNode* PrecedenceParser::run() {
   stack_[0] = TokenRecord{};
   TokenRecord current;
-  if (!lexer_.next(current, false))
+  // When the lexer fails it has added its own message and `current` may be incomplete, so the
+  // general message is enough.
+  if (!readToken(current, false))
     return fail(SyntaxError);
   for (;;) {
     // At the end of the text a single value must remain. Empty text leaves the stack empty, and a
     // lone operator leaves a token that is not a value; both are syntax errors.
     if (top_ <= 1 && current.code == TokEnd) {
-      if (top_ == 0 || stack_[1].code != TokValue)
+      if (top_ == 0)
         return fail(SyntaxError);
+      if (stack_[1].code != TokValue)
+        return failSyntax(current);
       INPparseNode* root = valueNode(stack_[1]);
       return root ? root : fail(SyntaxError);
     }
@@ -222,13 +304,14 @@
       // lexer reads next.
       const bool flag = inIfCondition(current);
       stack_[static_cast<std::size_t>(++top_)] = std::move(current);
-      if (!lexer_.next(current, flag))
+      starts_[static_cast<std::size_t>(top_)] = incomingStart_;
+      if (!readToken(current, flag))
         return fail(SyntaxError);
       break;
     }
     case Reduce:
       if (!reduce(topOperator))
-        return fail(SyntaxError);
+        return failSyntax(current);
       break;
     case Fail:
       // Conditional errors are tested first, so "(a:b" reports the misplaced ":" and not the open
@@ -237,7 +320,7 @@
         return fail(ConditionalError);
       if (current.code == TokClose || topCode == TokOpen)
         return fail(MismatchedParentheses);
-      return fail(SyntaxError);
+      return failSyntax(current);
     }
   }
 }
